In the print command's option code, the groups for tone, inks, work and user tables repeat the same chains of CLI11 settings. Each option there sets its own help heading, and each repeatable option must itself be told to take one value at a time. If a new option misses either setting, it still compiles, but it is listed in the wrong place or swallows the words after it.

State the heading once per group and each common kind of value once for these four groups. Option names, help texts, headings, accepted values and parsed results must stay as they are.

The functions for tone, inks, work and user tables all follow one pattern. Each declares a local string called group, then builds its options as long CLI11 chains, and every chain ends in a call to group with that string. Counting the lambda for table paths once, that makes fifteen chains with the same last link.

Nothing enforces that last link. CLI11 gives an option without an explicit group its default heading, so an option that misses the call compiles, parses correctly and turns up in the wrong part of the help text. A reviewer has to notice the absence of a line, which is harder than noticing a wrong one.

The second repetition matters more, because it affects parsing. The options --curve, --post, --blob and --media-table all write to a vector of strings, and each of them sets type_name, a check and allow_extra_args(false). The reason for the last setting is explained in a comment at --curve only. Someone who copies the --blob chain sees no hint that this call is essential.

Take the words --curve r=warm.bin page.png as an example. Today --curve takes r=warm.bin, and page.png is left for whatever else the command accepts. If allow_extra_args(false) were missing, the vector option would go on collecting and page.png would become a second tone curve. The new code gives the same result as today for this input, because the setting moves into the one function that adds repeatable options.

I want a small class, help_group, that holds the command and a heading. Its basic function, list, puts an existing option under the heading and returns it, so further settings can still be chained. Its function add creates an ordinary option from a name, a target and a help text, and passes it through list. The heading is then named once at the top of each of the four functions.

On top of add I put three functions for the kinds of value that recur. One is for a fixed count of numbers separated by commas, as --balance and --balance2 take. One is for a text that must not be empty, as --profile and the table paths take. The last is for repeatable texts, and the explanation of allow_extra_args(false) belongs there, since it then covers all four options.

The repeatable function needs one degree of freedom. Three of its users check with not_empty, while --media-table checks with media_and_file, which looks at the TYPE=FILE shape. I make the validator a last parameter with not_empty as its default, so --media-table passes its own and keeps its stricter check. Applying not_empty to all four would silently weaken that option.

For the numbers, the count and the range stay arguments. With --balance 4,0,-3 the present chain splits at the commas, expects three values and checks each against -20 to 20, so the vector becomes 4, 0, -3. With --balance 4,0,21 the last value is out of range and the command line is refused. The new call passes the same count of 3 and the same range, so both outcomes stay. --balance2 keeps its count of 2 and its range of -5 to 5.

CLI11 offers a shorter route, which I considered: the command has option defaults, and a group set there applies to every option added afterwards. That is state on the caller's command, however. It would have to be restored at the end of each function, or options that a caller adds later would inherit the heading. An object that is passed nothing but the command and a name leaves no such trace. CLI11's own option groups are a heavier tool still, because they place the options in a nested app, and that could affect the lookup by name that the --profile code relies on through get_option.

Some options do not fit the three kinds, and I do not want a function for each. The flags --split and --width16 go through list around the plain add_flag call. So does --layout, whose option comes from add_choice. I leave add_choice itself alone, since it knows nothing of headings and does not need to. The single numbers --lift, --contrast and --threads use add and chain their range check as before, and --inks chains its IsMember check.

The ink group has one more dependency. add_profile_options takes the heading as a string, so help_group needs an accessor for it, and the call passes group.heading() where it passes group today. The pointer to --profile is still needed as well, because --intent, --bpc and --channels are tied to it with needs. The function for texts therefore has to return the option, as the others do.

The order of calls within a chain changes slightly, because the heading is now set first and not last. That should make no difference, since group only stores a name and the other settings do not read it. The order in which options are added does matter for the help text, so I keep it in every function. I also keep each help string character for character, including the two that are broken across source lines at a different place, for --post and --media-table.

The lifetime rules stay simple. A help_group lives only while its function runs, and CLI11 copies the heading, the type name and the validator into the option, so nothing refers back to the object. The targets are still captured by reference and must outlive the command, which I state in the comment on the class. Both the print command and the print queue's job options call add_print_options, and neither has to change.

A test should compare the help text of a command before and after, since that covers headings, type names, order and wording together. It should also parse a repeatable option followed by a plain word and find exactly one entry in the vector, once for each of the four. Finally, it should give an empty value to --profile and to one table path, a value without an equals sign to --media-table, and a --balance with two values, and expect all of them to be refused.

@@ -3,11 +3,13 @@
  * print_options, grouped for the help text. add_print_options calls one helper per group.
  * add_detail_option must come after it, because its excludes("--no-preview") looks up an option by
  * name that has to exist already. Options that take a name go through add_choice, which maps the
- * text to an enum value when the command line is parsed.
+ * text to an enum value when the command line is parsed. The groups for tone, inks, work and tables
+ * add theirs through a help_group, which sets the heading.
  */
 #include "tools/print/print_arguments.h"
 
 #include <map>
+#include <utility>
 
 #include "tools/command_line/not_empty.h"
 #include "tools/print/dot_arguments.h"
@@ -25,6 +27,45 @@
       return both ? std::string() : "--media-table " + text + ": expected TYPE=FILE, such as Glossy=colors.bin";
     },
     "");
+
+// Adds options under one heading of the help text. What they write to must live as long as the command.
+class help_group {
+ public:
+  help_group(CLI::App& command, std::string heading) : command_(command), heading_(std::move(heading)) {}
+
+  const std::string& heading() const { return heading_; }
+
+  // For options that none of the functions below makes.
+  CLI::Option* list(CLI::Option* option) const { return option->group(heading_); }
+
+  template <class To>
+  CLI::Option* add(const std::string& option, To& to, const std::string& help) const {
+    return list(command_.add_option(option, to, help));
+  }
+
+  // `count` numbers with commas between them, each of which must pass `valid`.
+  CLI::Option* add_numbers(const std::string& option, std::vector<std::int16_t>& to, const std::string& names,
+                           int count, const CLI::Validator& valid, const std::string& help) const {
+    return add(option, to, help)->type_name(names)->delimiter(',')->expected(count)->check(valid);
+  }
+
+  // A text that must not be empty.
+  CLI::Option* add_text(const std::string& option, std::string& to, const std::string& shape,
+                        const std::string& help) const {
+    return add(option, to, help)->type_name(shape)->check(not_empty);
+  }
+
+  // Texts, one each time the option is given. allow_extra_args(false) makes it take one value, so further ones need
+  // the option repeated and later words are not swallowed.
+  CLI::Option* add_repeated(const std::string& option, std::vector<std::string>& to, const std::string& shape,
+                            const std::string& help, const CLI::Validator& valid = not_empty) const {
+    return add(option, to, help)->type_name(shape)->check(valid)->allow_extra_args(false);
+  }
+
+ private:
+  CLI::App& command_;
+  std::string heading_;
+};
 
 // One of several names. Settings files save the name.
 template <class Value, class To>
@@ -41,103 +82,66 @@
 }
 
 void add_tone_options(CLI::App& command, tone_options& to) {
-  const std::string group = "Tone of the picture";
-  command.add_option("--balance", to.balance, "first pre-processor: steps that lift the middle of R, G, B")
-      ->type_name("R,G,B")
-      ->delimiter(',')
-      ->expected(3)
-      ->check(CLI::Range(-20, 20))
-      ->group(group);
-  command.add_option("--lift", to.lift, "first pre-processor: steps of 5 % that lift all levels, fading out at white")
-      ->check(CLI::Range(-20, 20))
-      ->group(group);
-  command.add_option("--contrast", to.contrast, "steps of contrast about the middle")
-      ->check(CLI::Range(-5, 20))
-      ->group(group);
-  command
-      .add_option("--balance2", to.balance2, "second pre-processor: A raises R against G and B, B lowers B against G")
-      ->type_name("A,B")
-      ->delimiter(',')
-      ->expected(2)
-      ->check(CLI::Range(-5, 5))
-      ->group(group);
-  // allow_extra_args(false) makes each --curve take one value, so further curves need the option
-  // repeated and later words are not swallowed.
-  command
-      .add_option("--curve", to.curves,
-                  "tone curve: for all channels, or for the channel that r=, g= or b= names; may be repeated")
-      ->type_name("[CHANNEL=]CURVE")
-      ->check(not_empty)
-      ->allow_extra_args(false)
-      ->group(group);
+  const help_group group(command, "Tone of the picture");
+  group.add_numbers("--balance", to.balance, "R,G,B", 3, CLI::Range(-20, 20),
+                    "first pre-processor: steps that lift the middle of R, G, B");
+  group.add("--lift", to.lift, "first pre-processor: steps of 5 % that lift all levels, fading out at white")
+      ->check(CLI::Range(-20, 20));
+  group.add("--contrast", to.contrast, "steps of contrast about the middle")->check(CLI::Range(-5, 20));
+  group.add_numbers("--balance2", to.balance2, "A,B", 2, CLI::Range(-5, 5),
+                    "second pre-processor: A raises R against G and B, B lowers B against G");
+  group.add_repeated("--curve", to.curves, "[CHANNEL=]CURVE",
+                     "tone curve: for all channels, or for the channel that r=, g= or b= names; may be repeated");
 }
 
 void add_ink_options(CLI::App& command, ink_options& to) {
-  const std::string group = "Inks";
-  command.add_option("--inks", to.count, "1: K, 4: K C M Y, 6: with light cyan and light magenta (default 4)")
-      ->check(CLI::IsMember({"1", "4", "6"}))
-      ->group(group);
-  command.add_flag("--split", to.split, "six inks: four, of which cyan and magenta are split into light and full")
-      ->group(group);
-  command
-      .add_option("--post", to.plane_curves,
-                  "curve of post-processing: for all planes (a file may hold one for each), or for the plane that k=, "
-                  "c=, m=, y=, lc= or lm= names; may be repeated")
-      ->type_name("[PLANE=]CURVE")
-      ->check(not_empty)
-      ->allow_extra_args(false)
-      ->group(group);
-  CLI::Option* const profile =
-      command.add_option("--profile", to.profile.to, "ICC profile of the printer: a colour table is made from it")
-          ->type_name("ICC")
-          ->check(not_empty)
-          ->group(group);
-  add_profile_options(command, to.profile, group);
+  const help_group group(command, "Inks");
+  group.add("--inks", to.count, "1: K, 4: K C M Y, 6: with light cyan and light magenta (default 4)")
+      ->check(CLI::IsMember({"1", "4", "6"}));
+  group.list(command.add_flag("--split", to.split,
+                              "six inks: four, of which cyan and magenta are split into light and full"));
+  group.add_repeated("--post", to.plane_curves, "[PLANE=]CURVE",
+                     "curve of post-processing: for all planes (a file may hold one for each), or for the plane that "
+                     "k=, c=, m=, y=, lc= or lm= names; may be repeated");
+  CLI::Option* const profile = group.add_text("--profile", to.profile.to, "ICC",
+                                              "ICC profile of the printer: a colour table is made from it");
+  add_profile_options(command, to.profile, group.heading());
   // These three options come from add_profile_options and are accepted only together with
   // --profile. get_option throws if any of the names was not added.
   for (const char* const name : {"--intent", "--bpc", "--channels"}) command.get_option(name)->needs(profile);
 }
 
 void add_run_options(CLI::App& command, print_options& to) {
-  const std::string group = "Work";
-  add_choice<pixel_layout>(command, "--layout",
-                           {{"rgb", pixel_layout::rgb},
-                            {"bgr", pixel_layout::bgr},
-                            {"bgrx", pixel_layout::bgrx},
-                            {"xrgb", pixel_layout::xrgb}},
-                           to.layout, "pixel layout between stages (default rgb); the print stays the same")
-      ->group(group);
-  command.add_flag("--width16", to.width16, "16-bit samples from the first stage to the last")->group(group);
-  command.add_option("--threads", to.threads, "threads to work with (default: one per core); the print stays the same")
-      ->check(CLI::Range(1, 256))
-      ->group(group);
+  const help_group group(command, "Work");
+  group.list(add_choice<pixel_layout>(
+      command, "--layout",
+      {{"rgb", pixel_layout::rgb},
+       {"bgr", pixel_layout::bgr},
+       {"bgrx", pixel_layout::bgrx},
+       {"xrgb", pixel_layout::xrgb}},
+      to.layout, "pixel layout between stages (default rgb); the print stays the same"));
+  group.list(command.add_flag("--width16", to.width16, "16-bit samples from the first stage to the last"));
+  group.add("--threads", to.threads, "threads to work with (default: one per core); the print stays the same")
+      ->check(CLI::Range(1, 256));
 }
 
 void add_table_files(CLI::App& command, table_files& to) {
-  const std::string group = "Tables of your own";
+  const help_group group(command, "Tables of your own");
   const auto add = [&](const char* option, std::string& path, const char* help) {
-    // Each table path must not be empty.
-    command.add_option(option, path, help)->type_name("FILE")->check(not_empty)->group(group);
+    group.add_text(option, path, "FILE", help);
   };
   add("--csc1", to.csc1, "RGB to RGB, before the inks");
   add("--csc2", to.csc2, "RGB to inks");
   add("--edpr", to.edpr, "error diffusion: levels, thresholds, cells");
   add("--edtb", to.edtb, "error diffusion: error distribution");
   add("--dith", to.dith, "dither: levels and threshold matrices");
-  command.add_option("--blob", to.blobs, "table out of a parameter blob; may be repeated")
-      ->type_name("FILE[:SELECTOR=VALUE,...]")
-      ->check(not_empty)
-      ->allow_extra_args(false)
-      ->group(group);
+  group.add_repeated("--blob", to.blobs, "FILE[:SELECTOR=VALUE,...]",
+                     "table out of a parameter blob; may be repeated");
   // media_and_file checks only the TYPE=FILE shape; the part after ':' is not looked at here.
-  command
-      .add_option("--media-table", to.media,
-                  "as --blob, for those pages of a raster stream whose header names this type of media (MediaType); "
-                  "may be repeated")
-      ->type_name("TYPE=FILE[:SELECTOR=VALUE,...]")
-      ->check(media_and_file)
-      ->allow_extra_args(false)
-      ->group(group);
+  group.add_repeated("--media-table", to.media, "TYPE=FILE[:SELECTOR=VALUE,...]",
+                     "as --blob, for those pages of a raster stream whose header names this type of media "
+                     "(MediaType); may be repeated",
+                     media_and_file);
 }
 
 void add_preview_options(CLI::App& command, picture_options& to) {
